What the line tool knows about each of its modes is spread over separate lists of bare mode numbers: which modes draw a rubber band, which a right click ends and with what prompt, which have a numeric-entry box, and which shape a chain click takes. Comments alone ask that these lists agree. If one falls behind, a band or cross can stay on screen, or the preview can differ from the line that is added. Describe each mode's properties in one place that the slots consult. Clicks, bands, prompts and Tab must behave exactly as today.

The slots of CLineTool need a few facts about the current mode, and today each fact has its own list of mode numbers. BandOfMode lists 0, 5, 6 and 7 with a RubberLine shape, EndedPrompt lists the same four modes with a prompt, OnTabKey compares g_toolSubMode with 3, 4 and 7, and OnLButtonUp picks the chain handler for modes 5, 6 and 7. Nothing in the code ties these lists together.

Two comments admit the coupling. The one in EndedPrompt says that its modes must stay those for which BandOfMode names a band. The one in BandOfMode says that mode 7 tests g_wideLineMode just as OnLButtonUp does, because the band must have the shape the click will add. Both rules are right, but only a careful reader enforces them.

Breaking the first rule goes wrong on screen. If a mode gets a band but no entry in EndedPrompt, OnRButtonDown returns early, so the band and the cross stay there and g_clickCount keeps its value. If a mode gets a prompt but no band, value_or supplies RubberLine::Straight and ToggleCrossMarker runs for a mode that keeps no cross. Since that call inverts, it would draw a cross instead of erasing one. The fallback hides this disagreement rather than exposing it.

Breaking the second rule is just as visible. If the condition on g_wideLineMode changes in only one of its two places, mode 7 previews a free segment and adds a horizontal or vertical one, or the reverse. The user then gets a line other than the one the band promised.

I therefore want one table, indexed by g_toolSubMode, that holds three properties per mode: the kind of band, whether there is a numeric-entry box, and a prompt of the mode's own for the end of its operation. A reader sees a whole mode in one row, and a new mode is described once. The three properties are exactly what the slots ask for apart from the click handler, so I add no others.

The band cannot be stored as a plain optional RubberLine, because mode 7 has no fixed shape: it depends on g_wideLineMode at the moment of asking. I give the table its own small enum with the values None, Straight, Ortho and ByWidthMode, and BandOfMode turns that into today's optional RubberLine. BandOfMode keeps its signature and its results, so other code that calls it needs no change. It also becomes the one place in these slots where g_wideLineMode decides a shape.

I considered putting the click handlers in the table too, as pointers to members. The handlers are private members of CLineTool, so a table in the unnamed namespace could not name them, and the chain handlers take an additional withWidth argument that the others do not have. The switch in OnLButtonUp is a clear dispatch already, so I leave it in place and change only the part that repeats a mode property. That part is the choice between DrawPolyline and DrawOrthoPolyline for modes 5, 6 and 7.

For those three modes the click can ask BandOfMode for the shape and pass withWidth as true for mode 7 alone. Mode 5 gives Straight and calls DrawPolyline with false, and mode 6 gives Ortho and calls DrawOrthoPolyline with false. Mode 7 with g_wideLineMode equal to 1 gives Ortho and calls DrawOrthoPolyline with true; with 0 it gives Straight and calls DrawPolyline with true. These are the same four calls the present cases make, but the preview and the click now share one decision.

In OnRButtonDown the band itself becomes the test for whether the right click ends the mode. This is sound because the modes with a prompt today are precisely the modes with a band. The band is then known to be present when WipeRubberLine runs, so value_or is no longer needed. The check of g_clickCount has to stay, because with no click pending there is no cross on screen and the toggle would draw one.

Take mode 6 with g_clickCount at 2. Today EndedPrompt returns the literal that starts with 水平垂直連続線, the band is wiped as Ortho, the cross is toggled at m_anchor, g_clickCount becomes 0, g_operationFinished becomes 1, and the literal is shown. With the table, BandOfMode gives Ortho, the same wipe, toggle and assignments follow in the same order, and the same literal comes from the mode's row. With g_clickCount at 0, both versions return before touching the screen.

The prompt needs some care. Modes 0, 5 and 7 show the text that GeneralToolPrompt gives for kLineToolKind and the mode, while mode 6 has its own sentence. I keep that distinction by storing only mode 6's text and treating an empty entry as a request for the general prompt. Copying the general texts into the table would create a second version of them that could drift apart. EndedPrompt can now return a plain std::string, since the caller has already settled whether the mode ends.

Values outside the table need a defined answer. The present switches send an unknown mode to their default branches, and the comparison in OnTabKey is simply false for it. A direct array access with -1 or 9 would be undefined behaviour, so the lookup checks the range first and returns default properties: no band, no entry box and no prompt. The slots then do as little for such a mode as they do now.

The rest of the program is unaffected as far as these members are concerned, because no signature in the class changes. The files that implement the modes call FirstPrompt, NewLine, AddLine and FirstPick, and none of these is part of this work. The new type, the table and the lookup stay in the unnamed namespace. The project's headers already use std::span, so designated initializers should be available as well, and they let each row name just the properties that differ from the defaults.

A test should pin down the behaviour for each mode rather than the table. A right click with one point pending should reset g_clickCount and show a prompt in modes 0, 5, 6 and 7, and should change neither in modes 1, 2 and 4. Tab should move the focus in modes 3, 4 and 7 only. For mode 7, a move followed by a click should be tried with g_wideLineMode at 0 and at 1, checking that the band and the added segment have the same shape. Mode 6 deserves its own check that its ending sentence is still the special one.

@@ -1,6 +1,6 @@
-// The line tool's slots: the click's dispatch by mode, the rubber band and
-// snap marker on moves, the right click and the double click, and the adding
-// of a line.
+// The line tool's slots: the properties of each mode, the click's dispatch by
+// mode, the rubber band and snap marker on moves, the right click and the
+// double click, and the adding of a line.
 #include "tools/drafting/line_tool.h"
 
 #include "document/quendol2_doc.h"
@@ -13,7 +13,10 @@
 #include "view/state/tool_ids.h"
 #include "view/window/quendol_view.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,41 +26,64 @@
 constexpr int kLineToolKind = kToolLine - kToolPoint;
 constexpr std::int16_t kLineCodes[] = {10, 20, 11, 22};
 
+// The band of a mode; ByWidthMode leaves its shape to g_wideLineMode.
+enum class ModeBand { None, Straight, Ortho, ByWidthMode };
+
+// What the slots have to know of a mode besides its click handler.
+struct LineModeTraits {
+    // A mode with a band also keeps a cross at its last point, and a right click ends it.
+    ModeBand band = ModeBand::None;
+    // The mode has a numeric-entry box, to which the Tab key goes.
+    bool hasEntryBox = false;
+    // The prompt after that right click; empty where it is the general tool's prompt of the mode.
+    std::string_view endedPrompt{};
+};
+
+// Indexed by g_toolSubMode.
+constexpr std::array<LineModeTraits, 9> kLineModeTraits = {{
+    {.band = ModeBand::Straight},  // 0: straight line
+    {},                            // 1: horizontal construction line
+    {},                            // 2: vertical construction line
+    {.hasEntryBox = true},         // 3: parallel line
+    {.hasEntryBox = true},         // 4: line at an angle
+    {.band = ModeBand::Straight},  // 5: polyline
+    {.band = ModeBand::Ortho,      // 6: horizontal/vertical chain
+     .endedPrompt = "水平垂直連続線を作図します。開始位置を指示して下さい。"},
+    {.band = ModeBand::ByWidthMode, .hasEntryBox = true},  // 7: line with width
+    {},                                                    // 8: tangent
+}};
+
+// A mode outside the table has none of the properties.
+LineModeTraits TraitsOfMode(int mode)
+{
+    if (mode < 0 || mode >= int(kLineModeTraits.size())) return {};
+    return kLineModeTraits[std::size_t(mode)];
+}
+
 // The rubber band a mode draws from its last point.
 std::optional<RubberLine> BandOfMode(int mode)
 {
-    // The band must have the shape the click will add, so mode 7 tests g_wideLineMode just as
-    // OnLButtonUp does: nonzero gives Ortho here and DrawOrthoPolyline there. An empty result also
-    // tells RestoreFeedback that the mode keeps no cross.
-    switch (mode) {
-        case 0:
-        case 5:
+    // OnLButtonUp takes the shape of a chain's segment from here too, so that the click adds what
+    // the band shows. An empty result also tells RestoreFeedback that the mode keeps no cross.
+    switch (TraitsOfMode(mode).band) {
+        case ModeBand::Straight:
             return RubberLine::Straight;
-        case 6:
+        case ModeBand::Ortho:
             return RubberLine::Ortho;
-        case 7:
+        case ModeBand::ByWidthMode:
             return g_wideLineMode != 0 ? RubberLine::Ortho : RubberLine::Straight;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The prompt of a mode that a right click ends; nothing for the modes that
-// do not end by it.
-std::optional<std::string_view> EndedPrompt(int mode)
-{
-    // These must stay the modes for which BandOfMode names a band, since OnRButtonDown wipes a
-    // band and a cross whenever a prompt comes back.
-    switch (mode) {
-        case 0:
-        case 5:
-        case 7:
-            return GeneralToolPrompt(kLineToolKind, mode);
-        case 6:
-            return "水平垂直連続線を作図します。開始位置を指示して下さい。";
-        default:
-            return std::nullopt;
-    }
+        case ModeBand::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The prompt after a right click has ended a mode that has a band.
+std::string EndedPrompt(int mode)
+{
+    const std::string_view own = TraitsOfMode(mode).endedPrompt;
+    if (!own.empty()) return std::string(own);
+    return std::string(GeneralToolPrompt(kLineToolKind, mode));
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 
 void CLineTool::OnTabKey(CQuendolView& v)
 {
-    if (g_toolSubMode == 3 || g_toolSubMode == 4 || g_toolSubMode == 7) FocusOperationBox(v);
+    if (TraitsOfMode(g_toolSubMode).hasEntryBox) FocusOperationBox(v);
 }
 
 void CLineTool::OnLButtonDown(CQuendolView& v, unsigned, IntPoint)
@@ -106,18 +132,16 @@
             DrawAngleLine(v, p);
             break;
         case 5:
-            DrawPolyline(v, p, false);
-            break;
         case 6:
-            DrawOrthoPolyline(v, p, false);
-            break;
-        case 7:
-            if (g_wideLineMode != 0) {
-                DrawOrthoPolyline(v, p, true);
+        case 7: {
+            const bool withWidth = g_toolSubMode == 7;
+            if (BandOfMode(g_toolSubMode) == RubberLine::Ortho) {
+                DrawOrthoPolyline(v, p, withWidth);
             } else {
-                DrawPolyline(v, p, true);
+                DrawPolyline(v, p, withWidth);
             }
             break;
+        }
         case 8:
             DrawTangentLine(v, p);
             break;
@@ -156,16 +180,15 @@
         if (g_operationFinished != 0) CancelParallelLine(v);
         return;
     }
-    const std::optional<std::string_view> prompt = EndedPrompt(g_toolSubMode);
+    const std::optional<RubberLine> band = BandOfMode(g_toolSubMode);
     // With no click pending no cross is on screen, and toggling it would draw one instead of
     // erasing it.
-    if (!prompt || g_clickCount == 0) return;
-    // The fallback only satisfies the optional: a mode that has a prompt also has a band.
-    WipeRubberLine(*this, v, BandOfMode(g_toolSubMode).value_or(RubberLine::Straight));
+    if (!band || g_clickCount == 0) return;
+    WipeRubberLine(*this, v, *band);
     ToggleCrossMarker(*this, v, m_anchor);
     g_clickCount = 0;
     g_operationFinished = 1;
-    ShowToolPrompt(v, std::string(*prompt));
+    ShowToolPrompt(v, EndedPrompt(g_toolSubMode));
 }
 
 void CLineTool::RestoreFeedback(CQuendolView& v)
